The placement tests leave two promises of the ThreeD centring functions unchecked. CenterInParent is never called directly, so nothing shows that it centres a child while automatic centring is off. Centring a maximised window on the screen is not tried either, although a failing step should be skipped without a report. Please cover both, so that a regression in either is caught.

ThreeD declares three centring functions: CenterInParent, CenterControl and CenterOnScreen. The tests already exercise the last two with a dialog in its normal state, but CenterInParent is not called by name. CenterChild probably reaches it, yet CenterChild has its own conditions: it does nothing when automatic centring is off or the frame is minimised. If that condition slipped into CenterInParent, a test that goes through CenterChild alone would still pass, while code that calls CenterInParent directly would find its window unmoved.

To separate the two functions, I run both on the same child in the same frame with autoCenter false. The frame is set to 12000 by 9000 twips and the child starts at 0, 0 with a size of 3000 by 1500. CenterChild has to leave Left and Top at 0. CenterInParent must then centre the child, and I measure that against ScaleWidth and ScaleHeight, because the frame's inner area can be smaller than its outer size. If the inner area were the full 12000 by 9000, Left would become 4500 and Top 3750. An unmoved child has its horizontal middle at 1500 instead of about 6000, so the one-pixel tolerance of 15 twips cannot hide a failure.

The second promise is in the header comment: a step that fails is skipped. A maximised window is the natural way to make a step fail, because moving a window in that state raises NotInNormalState, number 384. The placement code in WINDOWS has the opposite rule and reports each failing step, so someone could easily carry that habit over to ThreeD. The reported list then tells the two apart: it stays empty when the failure is skipped and would hold 384 if it were handed to the reporter.

An empty list is not enough by itself, since a function that quietly restored the window and moved it would also report nothing. I therefore check that WindowState is still vbMaximized and that the left and top of NormalPlacement are the same before and after the call. I take both readings while the dialog is maximised and compare them with each other, not with the 0, 0 it was given, so the check depends only on what CenterOnScreen does and not on how the platform records the position when it maximises a window.

I keep these as two separate tests, since they fail for different reasons and a test name should say which promise is broken. I leave out CenterInParent with a minimised frame, because the header says nothing about the inner size in that state and an expectation there would be a guess. No program code has to change: both tests state behaviour that the headers already promise, and they use only declared functions and the existing helpers.

@@ -110,6 +110,22 @@
     }
 }
 
+TEST_F(PlacementTest, CenterInParentCentresAChildAlsoWithoutAutoCentring) {
+    auto& frame = ShowFrame();
+    frame.SetWidth(12000);
+    frame.SetHeight(9000);
+    frame.autoCenter = false;
+    auto& child = ui::Get<frmChildA>();
+    placeNormally(child, 0, 0, 3000, 1500);
+    // The flag holds back CenterChild only; a direct call centres the same child in the same frame.
+    Solvanto_Source::CenterChild(child);
+    EXPECT_EQ(child.Left(), 0);
+    EXPECT_EQ(child.Top(), 0);
+    ThreeD::CenterInParent(frame, child);
+    expectCentred(child.Left(), child.Width(), frame.ScaleWidth());
+    expectCentred(child.Top(), child.Height(), frame.ScaleHeight());
+}
+
 TEST_F(PlacementTest, CentringAControlAndAWindowOnTheScreen) {
     auto& dialog = ui::Get<frmDialog>();
     dialog.Show();
@@ -124,6 +140,22 @@
     const QSize screen = QGuiApplication::primaryScreen()->size();
     expectCentred(dialog.Left(), dialog.Width(), ui::toTwips(screen.width()));
     expectCentred(dialog.Top(), dialog.Height(), ui::toTwips(screen.height()));
+}
+
+// A maximised window cannot be moved; the centring skips the steps that fail and reports none.
+TEST_F(PlacementTest, CentringAMaximisedWindowMovesNothingAndReportsNothing) {
+    auto& dialog = ui::Get<frmDialog>();
+    dialog.Show();
+    placeNormally(dialog, 0, 0, 6000, 4500);
+    dialog.SetWindowState(ui::vbMaximized);
+    // Where the dialog comes back to when it is restored, read on both sides of the call.
+    const ui::Form::Placement before = dialog.NormalPlacement();
+    ThreeD::CenterOnScreen(dialog);
+    const ui::Form::Placement after = dialog.NormalPlacement();
+    EXPECT_EQ(dialog.WindowState(), ui::vbMaximized);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_TRUE(reported.empty());
 }
 
 // Follows one child through three loads: with nothing stored, after closing maximised, and after
